The search for the representations that use a resource asks each material for representations named "0", "1" and so on, up to the number of children. When numbering has a gap, or a representation has another kind of name, that representation is passed over. Its processing information then cannot supply the old handedness record, although the file holds it. Please make the search consider every representation of a material whatever its name. Representations found today must keep their relative order, because the first one with a record decides. A lone representation should count as such under any name too.

The inner loop of getUsingRepresentations takes the child count of a material's representations node and then asks for the children by name, with std::to_string(j) for each j below that count. This treats a count as if it were a list of names. The two agree only when the names are exactly "0" up to the count minus one. The comment above the lookup even admits that a representation under another name is not found, so the limitation is known but has no good reason behind it.

The base node class says that enumerations keep their children named without gaps, but it also says that its own removal and move members leave the renumbering to their caller. A gap is therefore a state the tree can be in, and a file written elsewhere can simply arrive with one. A search that only reads has to cope with that. Nothing fails visibly when it does not: getChild gives null, the cast gives null, and the loop moves on.

Take a material whose representations are named "0" and "2", where "2" uses the resource. The count is 2, so the present loop asks for "0" and "1". The first does not use the resource and the second does not exist, so out stays empty. With the new code the names are read from the node, both "0" and "2" are fetched, and representationUses accepts the second, so out holds that one representation.

The consequence reaches further than the list itself. findLegacyRightHanded walks the same list and returns the first handedness record it meets. For the material above it returns an empty optional today, even if "2" carries the record. The texture origin of old files rests on this answer, so a caller there probably falls back to its default value and may treat the image as upside down. Reading the names that really exist removes the cause for this caller without any change to its logic.

The simplest repair would be to walk the children with getChildByIndex, as the outer loop does for materials. I do not want that, because without creation order the index follows name order, and in name order "10" comes before "2". A material with eleven representations would then give 0, 1, 10, 2 and so on. Since findLegacyRightHanded lets the first record decide, a perfectly regular file could start to answer differently. Creation order is no substitute either, because the base node only offers it where the group tracks it.

Renumbering the children before the search is another option that the tree offers, but it is wrong here. The search is a const query, it must work on read-only files, and asking who uses a resource should not move links in somebody's file. So the names are collected, sorted in memory and used for the lookup, and the file stays as it is.

The order I choose is numeric for plain decimal names, followed by all other names in text order. A plain decimal name is one made of digits without a leading zero, except for "0" itself. These include all the names that std::to_string(j) can produce, so each name the present loop can ask for belongs to the first group. For a regular material the new sequence is therefore the same as the old one, from "0" upward.

This definition has a useful consequence for irregular materials as well. With n children the present loop finds only numbers below n, so a plain decimal name that it misses must be n or higher. Such a name sorts after everything found today, and so does every name that is not a plain number. A name like "01" belongs to that last group, which keeps it from slipping in ahead of "2". Within one material, newly found representations can only follow those already found.

For comparing two numbers I avoid converting them. A child name can be longer than any integer type holds, and a conversion would then throw or overflow in the middle of a search. Without leading zeros, the number with fewer digits is the smaller one, and numbers with equally many digits order correctly as text. With names "0", "2" and "10" the present loop asks for "0", "1" and "2" and misses "10", while the new order gives "0", "2", "10".

findSoleRepresentationInfo contains a related assumption. It checks that getNumRepresentations is 1 and then asks getRepresentation for index 0. That function probably goes by the decimal name too, which I would still have to check. If it does, a lone representation named "1" gives null, and the function returns false although the material has exactly one representation. The comment there describes that false as the case of a missing representation, which this is not.

I let this function take its representation from the same listing, so that both searches agree on what a material contains. The count check stays, and the listing skips children that are not representations, so a single child of another class still gives null and the function still returns false. If getRepresentation already goes by position, the result is the same node as before. The material pointer loses its const, because getRepresentationsNode with its create argument is not a const member; passing false keeps it from creating anything.

One difference between materials deserves to be stated. The outer loop finishes one material before it starts the next, so a representation newly found in the first material comes ahead of users in the second. If both carry a handedness record, the first material's record now decides. That is the rule the code already follows for regular names, and I consider it the correct answer, but it is a change for such files.

The cost stays modest. Each material has its child names read once and sorted, and each child is fetched by name as before. The costly part is probably still collecting the resources of each representation, and that happens once per representation as it does now. The names come from the node's own child listing, so only real children are considered.

A test should build a material with representations "0" and "2", let only "2" use the resource, and expect exactly that node from getUsingRepresentations. A handedness record on "2" should then be returned by findLegacyRightHanded. A second test should use eleven regularly named representations and expect them from "0" to "10" in numeric order, which guards against a slide into name order. A third should place a representation with a non-numeric name beside "0" and expect it last. Finally, a file with one material and one representation named "1" should yield that representation's information.

@@ -2,7 +2,8 @@
  * Finds which representations and lookup operators use a resource by searching from the file or
  * material downward and comparing node addresses. The representation search serves the search for
  * representation information and the old handedness record; the operator search leads to metadata
- * that may hold an old type or axis labels. Results are plain pointers to nodes of the tree, and
+ * that may hold an old type or axis labels. Representations are taken under the names they really
+ * have, so a gap in their numbering hides none. Results are plain pointers to nodes of the tree, and
  * none are kept here, so each call searches again.
  */
 #include <lumf/node/ResourceNodes.h>
@@ -23,6 +24,8 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // Who uses a resource (representations, lookup operators) and the places
 // files of format major version 0 kept its properties in.
@@ -33,6 +36,49 @@
 
 constexpr const char* kDimensions = "Dimensions";
 constexpr const char* kRightHanded = "RightHanded";
+
+/// True for "0", "1", "2" and so on: decimal digits without a leading zero.
+bool isPlainDecimalName(const std::string& name)
+{
+    if (name.empty() || (name.size() > 1 && name.front() == '0'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The order representations are searched in: plain decimal names by their
+/// number, then every other name as text.
+bool representationNamePrecedes(const std::string& left, const std::string& right)
+{
+    const bool leftIsNumber = isPlainDecimalName(left);
+    const bool rightIsNumber = isPlainDecimalName(right);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber;
+    // Without leading zeros the number with fewer digits is the smaller one, and numbers of equal
+    // length order as text. Nothing is converted, so no name is too long to compare.
+    if (leftIsNumber && left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+/// The representations of the material under whatever names they have, in
+/// the order of representationNamePrecedes; children of another class are
+/// left out.
+std::vector<LumfRepresentationNode*> listMaterialRepresentations(LumfMaterialNode& material)
+{
+    std::vector<LumfRepresentationNode*> found;
+    const LumfBaseNode* representations = material.getRepresentationsNode(false);
+    if (!representations)
+        return found;
+    std::vector<std::string> names = representations->getChildNames();
+    std::sort(names.begin(), names.end(), representationNamePrecedes);
+    for (const std::string& name : names) {
+        auto* representation
+            = dynamic_cast<LumfRepresentationNode*>(representations->getChild(name));
+        if (representation)
+            found.push_back(representation);
+    }
+    return found;
+}
 
 /// Runs `read` on the resource's metadata child and then on the metadata
 /// child of each referencing lookup operator, until one succeeds.
@@ -57,10 +103,15 @@
 {
     if (file.getNumMaterials() != 1)
         return false;
-    const LumfMaterialNode* material = file.getMaterial(0, false);
+    LumfMaterialNode* material = file.getMaterial(0, false);
     if (!material || getNumRepresentations(*material) != 1)
         return false;
-    const LumfRepresentationNode* representation = getRepresentation(*material, 0);
+    // The only child counts under any name, not just as "0". The list is empty when that child is
+    // not a representation.
+    const std::vector<LumfRepresentationNode*> representations
+        = listMaterialRepresentations(*material);
+    const LumfRepresentationNode* representation
+        = representations.empty() ? nullptr : representations.front();
     // Unlike missing information, a missing representation gives false, and the wider search in
     // findRepresentationInfo goes on.
     if (!representation)
@@ -125,17 +176,12 @@
     for (std::uint64_t i = 0; i < materialCount; ++i) {
         // The cast drops children that are not materials and gives null for a null child.
         auto* material = dynamic_cast<LumfMaterialNode*>(materials->getChildByIndex(i, false));
-        const LumfBaseNode* representations
-            = material ? material->getRepresentationsNode(false) : nullptr;
-        if (!representations)
+        if (!material)
             continue;
-        const std::uint64_t count = representations->getNumChildren();
-        for (std::uint64_t j = 0; j < count; ++j) {
-            // Children are fetched by their decimal name, "0", "1" and so on up to the child
-            // count, not by index. A representation under another name is not found.
-            auto* representation = dynamic_cast<LumfRepresentationNode*>(
-                representations->getChild(std::to_string(j)));
-            if (representation && representationUses(*representation, *this))
+        // Numbered representations come first and in numeric order, so "2" precedes "10"; callers
+        // that take the first suitable user depend on this.
+        for (LumfRepresentationNode* representation : listMaterialRepresentations(*material)) {
+            if (representationUses(*representation, *this))
                 out.push_back(representation);
         }
     }
@@ -186,6 +232,8 @@
 {
     std::vector<LumfRepresentationNode*> users;
     node.getUsingRepresentations(users);
+    // The first user with a record decides, in the order getUsingRepresentations lists them:
+    // material by material, and within one the numbered representations before any others.
     for (const LumfRepresentationNode* user : users)
         if (const std::optional<bool> rightHanded = readRightHandedRecord(user))
             return rightHanded;
